Reading the rooms for the grid still joins the building table to every room, although no column of that table is used. The join only leaves out rooms whose building does not exist. It costs a lookup per room, and it lets the engine start from the buildings and return the rooms out of table order. The room read should depend on the room table alone, as it already does for types and states. The same rooms must appear with the same contents. A building added while a reload is running may show its rooms only at the next reload.

The statement that roomSql() builds selects eleven columns, and every one of them comes from roominfo under the alias I. It still says "JOIN building B ON I.building = B.building_id". Nothing prefixed with B appears in the select list or in the WHERE clause. The join therefore has a single effect: a room whose building has no row in the building table is dropped, and so is a room whose building is NULL.

The comment above the function already argues against exactly this. It says that the type and state catalogues are applied by the choice itself, because joining both tables cost a lookup per room. The building join has the same cost, since each room that passes the type and state conditions has to be matched against the building table. I want the third catalogue handled in the same spirit as the other two.

The second concern is order. The comment promises rooms in the order the table holds them, and the unary plus on roomtype and roomstate keeps SQLite away from those two indexes. The join leaves another way out of that order. A planner is free to make the building table the outer loop and fetch the rooms of each building in turn. Whether it ever does so depends on the indexes on roominfo.building and on the statistics, which I would still have to check. With one table in the FROM clause, that choice no longer exists.

The building catalogue cannot be applied in quite the same way as the types and states. Those are lists the user chose, so chosenInCatalogue() can intersect them with the known IDs and bind what is left. The filter holds no chosen buildings. I could bind every known building as a third IN list, but that lengthens the statement with each building only to reject rooms that should hardly ever exist.

A subquery, "building IN (SELECT building_id FROM building)", would be the smallest change to the text. It keeps the second table in the statement, though, and it still makes the engine test each room against that table. Checking a QSet<int> while the rows are read is cheaper and easier to follow, and it leaves the SQL about roominfo only. The price is that a room with an unknown building now travels from the engine before it is skipped, which is acceptable for such rare rows.

So each() reads the building IDs together with the other catalogues, before the rooms. knownStates() already does precisely this job for one table: it selects an ID column and collects the values in a set. I generalise it into knownIds(), which takes the ID column and the table as schema constants. The states are then read with RS::ID and RS::table, and the buildings with B::building_id and B::table. A second copy of the same loop would gain nothing.

NULL needs care. In SQL, NULL = building_id is never true, so the join drops a room without a building. SqlRowReader::toInt() returns its fallback, 0 by default, for such a value. If the catalogue happened to hold a building numbered 0, a plain buildings.contains() would let that room through. The loop therefore asks isNull() first and skips the room on either condition.

The loop now needs to know where the building column stands, while rowFrom() reads all eleven columns by bare number. Writing another literal 1 in a second function would make the column order easy to break. I give the positions names in an enum, RoomColumn, placed directly before roomSql(). Both rowFrom() and the new check use it. The order of the select list stays as it is, so each name has the value of the literal it replaces, from RoomNoColumn at 0 to SwitchMacColumn at 10.

Take a filter with room types 1 and 2 and state 0, all of them in their catalogues. Today the statement ends with "FROM roominfo I JOIN building B ON I.building = B.building_id WHERE +I.roomtype IN (?, ?) AND +I.roomstate IN (?)". Afterwards it ends with "FROM roominfo WHERE +roomtype IN (?, ?) AND +roomstate IN (?)". The three bound values and their order are unchanged, so the call that passes types + chosenStates stays as it is.

Now suppose the building table holds 0 and 1, and three rooms match that filter: room 101 in building 1, room 205 in building 9, and room 301 with a NULL building. The join returns only room 101. Under the new loop all three rows arrive. Room 205 is skipped because 9 is not in the set, and room 301 is skipped by isNull() although toInt() would give 0, which is in the set. Room 101 reaches take, so the outcome is the same.

If the building table is empty, the join yields no room, and each() returns true after having counted every card for nothing. Adding buildings.isEmpty() to the early return gives the same answer without running the counting or the room statement. A failure while reading the building table still surfaces as a DbError inside the same try block, so the caller gets false and the message as before. It now happens before any room is handed out.

Timing changes slightly. Since the buildings are read before the rooms, a building added between the two reads is unknown to the running reload, and its rooms appear from the next one on. The existing comment accepts this for room types, and I extend it to buildings. In the other direction, a building deleted in between can leave its rooms shown until the next reload, which seems equally harmless for a display that is reloaded anyway.

One assumption is worth stating: if building_id could repeat, the join would return a room once per matching row, while the set returns it once. The column is probably the key of its table, so the two agree. Dropping the alias is also safe, because with a single table every column name in the statement is unambiguous. The unary plus has to stay, since the type and state indexes are still there to tempt SQLite.

Callers need no change. The room loader uses each() and the reload uses run(), and both signatures stay as they are. A test should pin down the rooms that are left out: one with a building missing from the catalogue, and one with a NULL building while a building 0 exists. It should also compare all fields of a shown room that has a TCP lock and a power switch, because that row covers every named column position. An empty building table should give success with no rooms.

@@ -27,11 +27,29 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The columns of roomSql(), in the order it selects them.
+enum RoomColumn {
+    RoomNoColumn = 0,
+    BuildingColumn,
+    FloorColumn,
+    RoomNameColumn,
+    RoomStateColumn,
+    RoomTypeColumn,
+    LockTypeColumn,
+    MacColumn,
+    IpAddressColumn,
+    LongOpenDoorColumn,
+    SwitchMacColumn
+};
+
 // The rooms of the chosen room types and states in the order the table
 // holds them (usually by room number: run() sorts only when not), each with
-// its room type's ID. The type and state catalogues are applied by the
-// choice itself (chosenInCatalogue()) and the short names come from
-// shortNames(): joining both tables cost a lookup per room, and reading the
+// its room type's ID. The room table is read alone, so that no engine can
+// start from another table and give the rooms in that one's order. The type
+// and state catalogues are applied by the choice itself
+// (chosenInCatalogue()), the building catalogue by each() as it reads the
+// rows, and the short names come from shortNames(): joining
+// these tables cost a lookup per room, and reading the
 // short name a conversion and an allocation per room for the same few
 // names. For the same reason a lock's MAC and IP address are read only for
 // the lock types that use them (MakeRoomLock()). Only schema constants and
@@ -43,23 +61,22 @@
 {
     const QString tcp = QString::number(lkTCPNetworkLock);
     const QString rs485 = QString::number(lkRS485NetworkLock);
-    const QString columns =
-        QStringList{QStringLiteral("I.") + R::room,
-                    QStringLiteral("I.") + R::building,
-                    QStringLiteral("I.") + R::floor,
-                    QStringLiteral("I.") + R::room_str,
-                    QStringLiteral("I.") + R::roomstate,
-                    QStringLiteral("I.") + R::roomtype,
-                    QStringLiteral("I.") + R::locktype,
-                    QStringLiteral("CASE WHEN I.%1 IN (%2, %3) THEN I.%4 END").arg(R::locktype, tcp, rs485, R::mac),
-                    QStringLiteral("CASE WHEN I.%1 = %2 THEN I.%3 END").arg(R::locktype, tcp, R::ipadder),
-                    QStringLiteral("I.") + R::Longopendoor,
-                    QStringLiteral("I.") + R::switchmac}
-            .join(QStringLiteral(", "));
-    return QStringLiteral("SELECT ") + columns
-           + QStringLiteral(" FROM %1 I JOIN %2 B ON I.%3 = B.%4").arg(R::table, B::table, R::building, B::building_id)
-           + QStringLiteral(" WHERE +I.%1 IN (%2)").arg(R::roomtype, placeholders(typeCount))
-           + QStringLiteral(" AND +I.%1 IN (%2)").arg(R::roomstate, placeholders(stateCount));
+    const QStringList columns{
+        R::room,
+        R::building,
+        R::floor,
+        R::room_str,
+        R::roomstate,
+        R::roomtype,
+        R::locktype,
+        QStringLiteral("CASE WHEN %1 IN (%2, %3) THEN %4 END").arg(R::locktype, tcp, rs485, R::mac),
+        QStringLiteral("CASE WHEN %1 = %2 THEN %3 END").arg(R::locktype, tcp, R::ipadder),
+        R::Longopendoor,
+        R::switchmac};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM %1").arg(R::table)
+           + QStringLiteral(" WHERE +%1 IN (%2)").arg(R::roomtype, placeholders(typeCount))
+           + QStringLiteral(" AND +%1 IN (%2)").arg(R::roomstate, placeholders(stateCount));
 }
 
 // Which counts a row of countSql() carries.
@@ -95,14 +112,14 @@
     return names;
 }
 
-// The room states the state catalogue holds.
-QSet<int> knownStates(const QSqlDatabase &db)
-{
-    SqlRowReader query(db, QStringLiteral("SELECT %1 FROM %2").arg(RS::ID, RS::table));
-    QSet<int> states;
+// The IDs a catalogue table holds in its ID column.
+QSet<int> knownIds(const QSqlDatabase &db, Db::Name idColumn, Db::Name table)
+{
+    SqlRowReader query(db, QStringLiteral("SELECT %1 FROM %2").arg(idColumn, table));
+    QSet<int> ids;
     while (query.next())
-        states.insert(query.toInt(0));
-    return states;
+        ids.insert(query.toInt(0));
+    return ids;
 }
 
 // The chosen values that have a catalogue row, as values to bind: a room
@@ -126,17 +143,17 @@
 TRoomRow rowFrom(const SqlRowReader &query, const QHash<int, QString> &shortNames)
 {
     TRoomRow row;
-    row.RoomNo = query.toInt(0);
-    row.Building = query.toInt(1);
-    row.Floor = query.toInt(2);
-    row.RoomName = query.text(3);
-    row.RoomState = RoomStateFromCode(query.toInt(4));
-    row.RoomType = shortNames.value(query.toInt(5));
-    row.Devices.LockType = query.toInt(6);
-    row.Devices.Mac = query.text(7);
-    row.Devices.IpAddress = query.text(8);
-    row.Devices.LongOpenDoor = query.toInt(9);
-    row.Devices.SwitchMac = query.text(10);
+    row.RoomNo = query.toInt(RoomNoColumn);
+    row.Building = query.toInt(BuildingColumn);
+    row.Floor = query.toInt(FloorColumn);
+    row.RoomName = query.text(RoomNameColumn);
+    row.RoomState = RoomStateFromCode(query.toInt(RoomStateColumn));
+    row.RoomType = shortNames.value(query.toInt(RoomTypeColumn));
+    row.Devices.LockType = query.toInt(LockTypeColumn);
+    row.Devices.Mac = query.text(MacColumn);
+    row.Devices.IpAddress = query.text(IpAddressColumn);
+    row.Devices.LongOpenDoor = query.toInt(LongOpenDoorColumn);
+    row.Devices.SwitchMac = query.text(SwitchMacColumn);
     return row;
 }
 
@@ -150,12 +167,13 @@
     const QDateTime expiredBefore = *SqlDate::dateDiffRange(SqlDate::Unit::Minutes, now, SqlDate::Compare::Less).before;
     static const QString counting = countSql();
     try {
-        // The catalogues before the rooms: a room given a type that is
-        // added in between shows from the next reload on.
+        // The catalogues before the rooms: a room given a type or a building
+        // that is added in between shows from the next reload on.
         const QHash<int, QString> names = shortNames(FDb);
         const QVariantList types = chosenInCatalogue(filter.RoomTypes, QSet<int>(names.keyBegin(), names.keyEnd()));
-        const QVariantList chosenStates = chosenInCatalogue(filter.RoomStates, knownStates(FDb));
-        if (types.isEmpty() || chosenStates.isEmpty())
+        const QVariantList chosenStates = chosenInCatalogue(filter.RoomStates, knownIds(FDb, RS::ID, RS::table));
+        const QSet<int> buildings = knownIds(FDb, B::building_id, B::table);
+        if (types.isEmpty() || chosenStates.isEmpty() || buildings.isEmpty())
             return true;
         // The counts before the rooms, so that each room goes out whole as
         // it is read: nobody has to hold every room of a large hotel at once.
@@ -173,6 +191,11 @@
         }
         SqlRowReader rooms(FDb, roomSql(types.size(), chosenStates.size()), types + chosenStates);
         while (rooms.next()) {
+            // A room without a building, or with one the catalogue does not
+            // hold, is not shown. NULL is asked for by itself: toInt() gives
+            // 0 for it, which may be a building's number.
+            if (rooms.isNull(BuildingColumn) || !buildings.contains(rooms.toInt(BuildingColumn)))
+                continue;
             TRoomRow row = rowFrom(rooms, names);
             if (const auto found = counts.constFind(row.RoomNo); found != counts.constEnd()) {
                 row.GuestCount = found->guests;
